Opening the main window repeats work that it could do once. The delivery and sale type lists fill themselves one item at a time, the button pictures ask for the application style again for each glyph, and the status bar asks for a redraw after every single panel setting. The same habit sits in the path that runs on status bar events, which looks panels up again and tests the event type before it knows whether the event concerns the bar. Please reduce this repeated work. Items, keys, pictures, panel widths and error handling must stay as they are.

The code that needs attention runs at two moments: while the main window is being built, and whenever an event reaches the status bar. None of it is wrong. It does in several small steps what one step could do, or asks the same question again when the answer is already known. I want the results to stay identical and the number of steps to fall.

AddKeyList is the clearest case. It takes a vector of captions, so each call with a braced list builds a vector on the heap just to be read once. Then it calls addItem inside the loop. Every addItem is an insertion of its own into the model behind the box, and the box reacts to each insertion. With three captions that makes three insertions per list.

QComboBox already offers addItems, which inserts a whole QStringList at once. I collect captions and keys in the loop and hand the captions over afterwards, so three captions give one insertion. The parameter becomes std::initializer_list, which a braced list of caption constants fills without a heap vector. The two type lists, for deliveries and sales, are built with such braced lists, so the calls compile unchanged.

The keys need care, because their numbers are stored and passed on to the export. Today the key is the loop index as text. In the new loop I take the key from captions.size() before the caption is appended, which is the same number: the first item sees 0, the second 1, the third 2. SetKeyValues still receives "0", "1" and "2", and it is still called after the items are in the box and before SetKeyValue(0), so the key count matches the item count when the first item is selected.

ButtonImages calls QApplication::style() once per glyph, five times in all, and lets the vector grow as the pictures arrive. The style cannot change inside that loop, so one call is enough, and the number of glyphs is known from the array, so the vector can reserve its space up front. I keep all five pictures, including the one marked as spare, because CreateActions selects them by index and dropping one would shift the pictures behind it.

The status bar is built from live panels. AddPanel calls four setters on each of six panels, and the gauge then gets its alignment and colour, so there are 26 setter calls. The panel class promises that a change in what a panel shows redraws that panel at once. At this stage the bar has no window yet, so such a request probably ends early. It is still a request per change, made for a bar that nobody can look at until it is complete.

The panel collection has a tool for exactly this: BeginUpdate holds the redraws back and EndUpdate redraws the bar once. I put the whole construction between the two, with Loaded inside, so that any width it settles for the fitting panels falls under the same single redraw. BeginLoading and Loaded stay where they were relative to the panels. The update only concerns drawing, so the widths should come out as before, and a check of them after construction is worth having.

After adding the gauge, the code reaches it again through sbMain->Panels()[0], twice, and each of those is a range-checked lookup of a panel that AddPanel has just had in its hands. AddPanel can return the reference instead. That is safe while more panels follow, because the collection holds each panel through its own unique_ptr: the vector may move its pointers, but the panel itself keeps its address.

FitStatusPanels has the same pattern on a path that runs more often, because it is called for four kinds of status bar event and from the main window's own code. It fetches the collection for each of the four count panels and then looks up panel 0 once to compare the width and again to set it. I take the collection once and the gauge once. A fit that changes the gauge goes from six indexed lookups to five, and one that leaves it alone still needs five.

The arithmetic does not move. Take a bar 536 wide with a size grip of 16 and count panels of 78, 80, 78 and 80. The counts add up to 316, the room is 536 - 1 - 16 - 316 = 203, and the gauge gets 203 under the present lines and under the new ones. With a bar 600 wide the room is 267, std::clamp cuts it to 220, and if the gauge already has 220 then SetWidth is not called in either version. That comparison matters more than the lookups, since it spares the bar a width change.

In eventFilter, sizeMayChange is computed first and watched is compared afterwards. An event that is none of the four types, such as a paint or a mouse move, goes through all four comparisons and four calls of type() before it passes on. I compare the object first and then switch on a single type() value. A paint event then falls straight to the default case, while Resize, Show, FontChange and Polish still lead to the fit. The saving per event is small, but the filter is asked about every event the bar receives, including each repaint during an export.

I considered skipping more fits and decided against it. A resize that leaves the width alone looks redundant, but the fitting panels take their width from their text and font, so the sum of the counts can differ although the bar's width does not. Skipping fits while the bar is hidden would leave the gauge at a stale width for any code that reads it before the show. Deferring the fit to the event loop would show a wrong gauge for a moment. Each of these trades a correct width for very little time.

The error handling in the filter keeps its shape. An exception from the fit is still caught and given to HandleCurrentException, and the event still goes on to QWidget::eventFilter afterwards. The break after the try block is reached on both ways out of it, so a failed fit does not swallow the event. An object other than the bar goes directly to the base class, as it effectively does now.

A test should pin down results rather than speed. Both type lists should hold three items with the keys "0", "1" and "2" and key value 0 selected. The bar should have six panels in the present order, with a centred gauge in its blue, and its collection should no longer be in an update once the window is built, because a forgotten EndUpdate would hold later redraws back. For the fit, a narrow and a wide bar are enough to check the gauge width against the formula, and a paint event sent to the bar should leave that width alone.

@@ -43,16 +43,22 @@
 // selected. RunExport passes that number to the processor and FormStoreStoreSettings saves it, so
 // reordering the items changes the meaning of values already stored, and a fourth item would also
 // need the upper bound in RestoreKey raised.
-TZelObjectComboBox* AddKeyList(QWidget* parent, const char* name, const std::vector<const char*>& items, int y)
+TZelObjectComboBox* AddKeyList(QWidget* parent, const char* name, std::initializer_list<const char*> items, int y)
 {
     auto* box = new TZelObjectComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->SetStyle(csDropDownList);
+    QStringList captions;
     QStringList keys;
-    for (size_t i = 0; i < items.size(); ++i) {
-        box->addItem(Utf8(items[i]));
-        keys << QString::number(i);
+    captions.reserve(int(items.size()));
+    keys.reserve(int(items.size()));
+    for (const char* item : items) {
+        // The number of captions so far is the position of this one.
+        keys << QString::number(captions.size());
+        captions << Utf8(item);
     }
+    // One insertion for the whole list: the box reacts to every insertion into its model.
+    box->addItems(captions);
     box->SetKeyValues(keys);
     box->SetKeyValue(0);
     box->setGeometry(84, y, 300, 22);
@@ -79,21 +85,27 @@
     const QStyle::StandardPixmap glyphs[] = {QStyle::SP_DialogSaveButton, QStyle::SP_DialogCloseButton,
                                              QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogHelpButton,
                                              QStyle::SP_MessageBoxInformation};
+    const QStyle* style = QApplication::style();
     std::vector<QPixmap> images;
+    images.reserve(std::size(glyphs));
     for (QStyle::StandardPixmap glyph : glyphs)
-        images.push_back(QApplication::style()->standardIcon(glyph).pixmap(TZelBitBtn::ActionImageSize));
+        images.push_back(style->standardIcon(glyph).pixmap(TZelBitBtn::ActionImageSize));
     return images;
 }
 
 // Appends at the right end, so the order of the calls in CreateStatusBar fixes the indexes by
 // which the rest of the window addresses the panels.
-void AddPanel(TZelStatusBar& bar, TZelStatusPanelType type, int width, const char* text = "", bool autoFit = false)
-{
-    TZelStatusPanel& panel = bar.Panels().Add();
+// Returns the new panel, which spares the caller a lookup by index. The reference stays good while
+// further panels are added, since the collection holds each panel by a pointer of its own.
+TZelStatusPanel& AddPanel(TZelStatusPanels& panels, TZelStatusPanelType type, int width, const char* text = "",
+                          bool autoFit = false)
+{
+    TZelStatusPanel& panel = panels.Add();
     panel.SetPanelType(type);
     panel.SetWidth(width);
     panel.SetText(Utf8(text));
     panel.SetAutoFit(autoFit);
+    return panel;
 }
 
 } // namespace
@@ -193,16 +205,21 @@
 {
     sbMain = new TZelStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
+    TZelStatusPanels& panels = sbMain->Panels();
     sbMain->BeginLoading();
-    AddPanel(*sbMain, sptGauge, 220);
-    sbMain->Panels()[0].SetAlignment(taCenter);
-    sbMain->Panels()[0].GaugeAttrs().SetColor(QColor(0xA6, 0xCA, 0xF0));
-    AddPanel(*sbMain, sptNormal, 78, AppConst::RecordNumberCaption, true);
-    AddPanel(*sbMain, sptNormal, 80);
-    AddPanel(*sbMain, sptNormal, 78, AppConst::RecordCountCaption, true);
-    AddPanel(*sbMain, sptNormal, 80);
-    AddPanel(*sbMain, sptNormal, 70);
+    // Every setter of a panel asks for a redraw. Inside the update these requests wait, and the
+    // finished bar is redrawn once, after Loaded has settled the fitting panels.
+    panels.BeginUpdate();
+    TZelStatusPanel& gauge = AddPanel(panels, sptGauge, 220);
+    gauge.SetAlignment(taCenter);
+    gauge.GaugeAttrs().SetColor(QColor(0xA6, 0xCA, 0xF0));
+    AddPanel(panels, sptNormal, 78, AppConst::RecordNumberCaption, true);
+    AddPanel(panels, sptNormal, 80);
+    AddPanel(panels, sptNormal, 78, AppConst::RecordCountCaption, true);
+    AddPanel(panels, sptNormal, 80);
+    AddPanel(panels, sptNormal, 70);
     sbMain->Loaded();
+    panels.EndUpdate();
 }
 
 void TMainFrm::FitStatusPanels()
@@ -210,9 +227,11 @@
     // The same 220 that CreateStatusBar gives the gauge at first; change the two together.
     const int gaugeWidth = 220;
     const int narrowestGauge = 60;
+    // Each index into the collection is range checked, so every panel is looked up just once.
+    const TZelStatusPanels& panels = sbMain->Panels();
     int counts = 0;
     for (int i = 1; i <= 4; ++i)
-        counts += sbMain->Panels()[i].Width();
+        counts += panels[i].Width();
     // With a bar 536 wide, no grip and counts of 78 + 80 + 78 + 80 = 316, the room is 536 - 1 -
     // 316 = 219 and the gauge gets 219. A room of 400 is cut to 220; a room of 30 is raised to 60,
     // and then the panels together are wider than the bar.
@@ -220,25 +239,35 @@
     const int width = std::clamp(room, narrowestGauge, gaugeWidth);
     // An equal width is not set again, so resizing a window whose gauge already has its full 220
     // leaves the panel alone.
-    if (sbMain->Panels()[0].Width() != width)
-        sbMain->Panels()[0].SetWidth(width);
+    TZelStatusPanel& gauge = panels[0];
+    if (gauge.Width() != width)
+        gauge.SetWidth(width);
 }
 
 // Runs before the bar handles the event itself; at a resize Qt has already given the bar its new
 // width. The event is only observed here and goes on through the base class.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Fitting panels take their width from their text once the bar has its font: after a
-    // resize, at the show and on a font change.
-    const bool sizeMayChange = event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                               event->type() == QEvent::FontChange || event->type() == QEvent::Polish;
-    if (watched == sbMain && sizeMayChange) {
-        try {
-            FitStatusPanels();
-        } catch (...) {
-            // Qt does not support exceptions that leave an event handler, so the error is dealt
-            // with here and the event still takes its normal way.
-            HandleCurrentException();
+    // Every event of the bar comes through here, each repaint during an export included, so the
+    // events that cannot change a width are let through after a single look at their type.
+    if (watched == sbMain) {
+        switch (event->type()) {
+        // Fitting panels take their width from their text once the bar has its font: after a
+        // resize, at the show and on a font change.
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::Polish:
+            try {
+                FitStatusPanels();
+            } catch (...) {
+                // Qt does not support exceptions that leave an event handler, so the error is
+                // dealt with here and the event still takes its normal way.
+                HandleCurrentException();
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
